When a check in the effect dialog tests fails, the output rarely says what went wrong. Picture comparisons don't say where or how much the pictures differ, text comparisons and message buttons or icons aren't readable, and a missing conversion tool is reported only as a false flag. If a double click brings up some other modal window, the test blocks and reports nothing. Failures should state the actual and expected values in plain words, and a wrong modal window should be named and closed so the run continues. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is poor. Most of the EXPECT_EQ checks are on Qt types such as QString, QStringList and QImage, or on the enum classes MsgButtons and MsgIcon. GoogleTest knows none of these types, so it falls back to its generic printing. The person reading the log then has to rerun the test in a debugger to learn what the program did.

The picture checks are the worst case. EXPECT_EQ on two QImage objects prints, as far as I know, the raw bytes of the image handles, which say nothing about the pixels. The refusal test compares the current image with `before`, and the grey-scale test compares it with the kept picture. In both, the useful facts are how many pixels changed, where they lie and which colours they have, because those facts point to the effect that drew them.

Strings fare little better. A QString has iterators, so GoogleTest probably prints it as a container of two-byte characters. For the conversion title, a failure would then show a list of byte pairs instead of a readable word. The same holds for the selected text of a refused box, for the stored settings and for the lists of questions.

The double-click test has a different weakness. Its timer callback returns at once when the active modal widget is not a frmConversion. If no modal window is up, the test goes on to `ASSERT_TRUE(opened)` and reports only that a bool is false. If some other modal dialog is up, nothing closes it, DoubleClick does not return, and the test blocks before it can report anything.

I therefore want small comparison helpers in the anonymous namespace that return an AssertionResult. SameText, SameTexts and SameImage each start with the plain `==` of the type and succeed exactly when it does. Only the failure path is different, so no check becomes looser, and the failing line number still comes from the EXPECT_TRUE at the place of use.

The obvious alternative is a PrintTo overload for QString and QImage, so that EXPECT_EQ prints them well everywhere. To be found, it would have to live in the global namespace, where Qt's types are. If other test files are linked into the same executable, which is probable, GoogleTest's printer templates for those types could then be instantiated with different meanings in different files. That breaks the one-definition rule, so helpers local to this file are safer.

SameImage has to cope with more than differing pixels. When the sizes differ, it reports both sizes and stops, since comparing pixels at common coordinates would mislead. When the sizes match, it counts the differing pixels, tracks the smallest rectangle around them and remembers the first one in row order. If the images compare unequal but every pixel reads the same, it prints the two formats, so the message never claims a difference that it cannot point to.

Take a single red pixel left at (3, 4) on the fixture's picture, which is 101 by 51 pixels in the plain ground colour. Today the failure names the two expressions and prints nothing useful about the pixels. With SameImage it reads "1 of 5151 pixels differ, within columns 3 to 3 and rows 4 to 4; the first, at (3, 4), is #ffff0000, want #ff80f040". That is enough to tell a stray mark from a full repaint.

In the double-click test, the callback should look at the active modal widget first and then cast it. When the widget exists but is not the conversion tool, the callback stores its class name and title and closes it. Closing belongs to the diagnostics here, because DoubleClick must return before anything can be reported. When no modal window is up, the stored text stays at "no modal window", and the assertion prints that.

The callback captures loop locals by reference, and now it writes to one more of them on a failure path. If the double click opens nothing, no event loop runs, and the queued call is still pending when the ASSERT leaves the test. Passing the box as the context object of QTimer::singleShot ties the call to the dialogs, so it is dropped when they are destroyed. On the passing path it still fires inside the conversion dialog's event loop, as now.

Two more facts make the conversion checks easier to read. The metric value is read after the conversion button is clicked and before Apply is clicked. If the box then holds "100" instead of "304.8" and the tool held "304.8", Apply is at fault, whereas a wrong value in the tool points to the conversion. The target check compares pointers, so its message also gives the target's name from the `boxes` table, or says that it was no box or some other box.

In the refusal check, the existing ASSERT on the number of messages already joins the texts, but an empty list prints as an empty string. I want it to say "nothing" in that case and to tell whether the button was enabled, because click() on a disabled button does nothing and would give zero messages for a quite different reason. The checks on the message and on the visibility of the dialog then share one text with the message that was shown. A nonzero TaskState is accompanied by TaskStatusText, which is empty for codes without a text. The temporary folder check prints Qt's own errorString.

The grey-scale test needs the names of the buttons and the icon, so I map both enums to their enumerator names. Its second half answers Yes but forgets what was asked, so a missing keep question leaves no trace of the messages that came before it. Recording the texts there as well, after clearing the list, lets both remaining checks print them. The answerer captures `texts` by reference, which is safe because no ASSERT stands between its installation and the SetMsgAnswerer(nullptr) that follows the checks.

No extra test case is needed, since the program's behaviour does not change and the existing checks already pin it. What I have to verify is that every check still passes as the program stands and that the messages read well. The second point is easiest to confirm by temporarily changing an expected value, for example "304.8" to "305", and reading the output. The only include that the helpers call for is `<string>`, as QImage and the other Qt types are already in use here.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "EffectDialogs.h"
 #include "OverlayWorld.h"
@@ -31,6 +32,81 @@
     QMouseEvent ev(QEvent::MouseButtonDblClick, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// What a failed check prints. The test library cannot show Qt's texts and pictures or the message
+// enums readably, so the helpers below compare exactly as == does and put a difference in words.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "" : ", ") + Quoted(text);
+    return all;
+}
+
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(got) << ", want " << Quoted(want);
+}
+
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QuotedList(got) << ", want " << QuotedList(want);
+}
+
+// Tells how many pixels differ, where they lie and the colours of the first one in row order.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " pixels, want "
+                                             << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the formats are "
+                                             << int(got.format()) << " and " << int(want.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << got.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", want " << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// A window by its class and title.
+std::string Described(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + ' ' + Quoted(w->windowTitle());
+}
+
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+    }
+    return "unknown";
 }
 
 class EffectDialogTest : public testkit::OverlayWorld {
@@ -68,12 +144,24 @@
         QString quantity;
         QLineEdit* target = nullptr;
         int16_t kind = -1;
+        QString converted;
+        // What came up in place of the conversion dialog, for the assertion below.
+        std::string instead = "no modal window";
         // Queued before the double click because that call does not return while the modal dialog
         // is open; the timer fires inside the dialog's own event loop. If no conversion dialog is
-        // up, `opened` stays false and the test ends at the assertion below.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmConversion*>(QApplication::activeModalWidget());
-            if (!d) return;
+        // up, `opened` stays false and the test ends at the assertion below. The box is the context
+        // of the call, so one still queued at that point is dropped with the dialogs.
+        QTimer::singleShot(0, b.box, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<frmConversion*>(modal);
+            if (!d) {
+                // A wrong window is closed, or the double click would never return to report it.
+                if (modal) {
+                    instead = Described(modal);
+                    modal->close();
+                }
+                return;
+            }
             opened = true;
             quantity = d->quantityFrame->title();
             // Read while the dialog is open, before Apply is clicked, so the checks see what the
@@ -82,14 +170,20 @@
             kind = ConversionKind;
             d->otherValueEdit->setText("1000");
             d->toMetricButton->click();
+            // Tells a wrong conversion from an Apply that did not reach the box.
+            converted = d->metricValueEdit->text();
             d->applyButton->click();
         });
         DoubleClick(b.box);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(quantity, QString("Height"));
+        ASSERT_TRUE(opened) << "the double click brought up " << instead << ", not the conversion tool";
+        EXPECT_TRUE(SameText(quantity, QString("Height")));
         EXPECT_EQ(kind, ConvHeight);
-        EXPECT_EQ(target, b.box);
-        EXPECT_EQ(b.box->text(), QString("304.8"));  // 1000 feet in metres
+        const char* targetName = target ? "some other box" : "no box";
+        for (const auto& other : boxes)
+            if (other.box == target) targetName = other.name;
+        EXPECT_EQ(target, b.box) << "the target was: " << targetName;
+        EXPECT_TRUE(SameText(b.box->text(), QString("304.8")))  // 1000 feet in metres
+            << "the tool held " << Quoted(converted) << " before Apply";
         b.box->window()->hide();
     }
 }
@@ -98,7 +192,7 @@
 // stays open with that box ready to be typed over, and no setting is written and nothing drawn.
 TEST_F(EffectDialogTest, ABoxThatHoldsNoNumberIsRefusedByName) {
     QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
     // Points the store at a temporary file, so the writes below do not touch the settings in use
     // before.
     SetSettingsFile(settings.filePath("settings.ini"));
@@ -119,16 +213,19 @@
         box->setText(QStringLiteral("abc"));
         execute->click();
         // A failed ASSERT leaves only this lambda; the remaining dialogs are still checked.
-        ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
-        EXPECT_TRUE(answers.last().contains(QLatin1Char('"') + label + QLatin1Char('"'))) << answers.last().toStdString();
-        EXPECT_TRUE(answers.last().contains(QStringLiteral("\"abc\""))) << answers.last().toStdString();
-        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(answers.shown().size(), 1) << "the messages were: " << QuotedList(answers.shown())
+                                             << "; the button is " << (execute->isEnabled() ? "enabled" : "disabled");
+        const std::string said = "the message was: " + Quoted(answers.last());
+        EXPECT_TRUE(answers.last().contains(QLatin1Char('"') + label + QLatin1Char('"'))) << said;
+        EXPECT_TRUE(answers.last().contains(QStringLiteral("\"abc\""))) << said;
+        EXPECT_TRUE(d.isVisible()) << said;
         EXPECT_NE(d.result(), int(QDialog::Accepted));
-        EXPECT_EQ(box->selectedText(), QStringLiteral("abc"));
-        for (const QString& key : keys) EXPECT_EQ(ReadSetting(key, QString()), QStringLiteral("7")) << key.toStdString();
-        EXPECT_TRUE(keepQuestions.isEmpty());
-        EXPECT_EQ(window->Picture1->currentImage(), before);
-        EXPECT_EQ(TaskState, 0);
+        EXPECT_TRUE(SameText(box->selectedText(), QStringLiteral("abc"))) << "the box holds " << Quoted(box->text());
+        for (const QString& key : keys)
+            EXPECT_TRUE(SameText(ReadSetting(key, QString()), QStringLiteral("7"))) << key.toStdString();
+        EXPECT_TRUE(SameTexts(keepQuestions, QStringList()));
+        EXPECT_TRUE(SameImage(window->Picture1->currentImage(), before));
+        EXPECT_EQ(TaskState, 0) << TaskStatusText(TaskState).toStdString();
     };
     {
         frmStrat d;
@@ -182,19 +279,25 @@
     window->Mapmode = 5;
     GreyCommand();
     // Must be an ASSERT, since buttons[0] and icons[0] exist only if the question was asked.
-    ASSERT_EQ(texts, QStringList{"Modify picture to force a gray scale?"});
-    EXPECT_EQ(buttons[0], MsgButtons::YesNo);
-    EXPECT_EQ(icons[0], MsgIcon::None);
-    EXPECT_TRUE(keepQuestions.isEmpty());
+    ASSERT_TRUE(SameTexts(texts, QStringList{"Modify picture to force a gray scale?"}));
+    EXPECT_EQ(buttons[0], MsgButtons::YesNo) << "the buttons were " << NameOf(buttons[0]);
+    EXPECT_EQ(icons[0], MsgIcon::None) << "the icon was " << NameOf(icons[0]);
+    EXPECT_TRUE(SameTexts(keepQuestions, QStringList()));
     EXPECT_EQ(window->Mapmode, 5);
     // Equal images mean that nothing was left on the volatile layer over the kept picture.
-    EXPECT_EQ(window->Picture1->currentImage(), window->Picture1->kept());
-
-    // Yes converts the picture and asks the keep question.
-    SetMsgAnswerer([](const QString&, MsgButtons, MsgIcon) { return MsgResult::Yes; });
+    EXPECT_TRUE(SameImage(window->Picture1->currentImage(), window->Picture1->kept()));
+
+    // Yes converts the picture and asks the keep question. The messages are collected anew, to be
+    // printed when one of the checks fails.
+    texts.clear();
+    SetMsgAnswerer([&](const QString& text, MsgButtons, MsgIcon) {
+        texts << text;
+        return MsgResult::Yes;
+    });
     GreyCommand();
-    EXPECT_EQ(keepQuestions, QStringList{"Keep gray scale in picture ?"});
-    EXPECT_EQ(window->Mapmode, 0);
+    const std::string asked = "the messages were: " + QuotedList(texts);
+    EXPECT_TRUE(SameTexts(keepQuestions, QStringList{"Keep gray scale in picture ?"})) << asked;
+    EXPECT_EQ(window->Mapmode, 0) << asked;
     SetMsgAnswerer(nullptr);
 }
 
